When the local host given for the video relay is a name that stands for several addresses, the relay tries only the first one the resolver returns. If that address is not this machine's, or its port is taken there, the start fails although another address of the name would work. The relay should listen on the first of the name's addresses that can be bound, in the resolver's order. If none can, a refusal other than "address not available" should be the reason given, where there is one. Wildcards and numeric addresses keep working as today. The IPv4/IPv6 address handling should also sit in one place, used by binding, port queries and reception alike.

The starting point is how the relay turns a host into something it can bind. `bind_endpoint` fills one `Endpoint`. For a host that is no wildcard it asks the resolver and then copies `found->ai_addr` with a `memcpy`. `found` is the head of a linked list, and nothing follows `ai_next`, so every further address of the name is discarded before a bind is even tried.

`bind_relay_socket` then makes a single `::bind` call on that one address and returns `system_failure(errno)` when it fails. This is harmless for a numeric address, which resolves to itself. For a name it makes the outcome depend on which address the resolver puts first, and the user has no control over that order.

Take a name whose first address belongs to another machine and whose second is the loopback address, with port 5000 requested. Under the present lines the first address is copied, `::bind` fails with `EADDRNOTAVAIL`, and the start fails even though the loopback address is free. With the new lines the first address is refused in the same way, the loop moves on to the loopback address, `::bind` succeeds there and `bound_port` becomes 5000.

So the lookup has to hand over all its addresses, and the binding has to walk them. I turn `bind_endpoint` into `bind_candidates`, which fills a `std::vector<Endpoint>`. A wildcard gives exactly one candidate, all interfaces of the family. Anything else gives one candidate per entry of the resolver's list, in the list's order. The existing check for an empty list stays in front of the loop, so a successful lookup always yields at least one candidate.

The loop could try every candidate on the same socket, since a refused bind normally leaves a socket unbound. I decide against that because of IPv6 link-local addresses. Such an address carries an interface scope, and on Linux a bind attempt can tie the socket to that interface before the bind is refused. A later global address bound on that same socket might then hear only one interface. A fresh socket for each further address avoids the question.

That is why opening and option setting become their own function, `open_relay_socket`. The `setsockopt` calls keep their place in it, so a socket opened for a second address gets the same receive buffer, address reuse and IPv6-only setting as the first. It calls `sock.reset()` before opening, so the socket of the refused address is closed first and two are never held at once. On the first call `sock` holds nothing yet and the reset does nothing.

I keep the order of the checks. The first socket is opened before the port range is checked and before the name is looked up, as happens today. The extra open takes place only once `refusal` is nonzero, that is, after at least one address has been refused. A wildcard or a numeric address therefore still costs one socket and one `::bind`, and a port of 70000 still gets "port must be 0-65535" after the socket has been opened.

When every address is refused, one reason has to be chosen. The last error would be arbitrary, and the first is often the least useful. Suppose the first address is foreign and the second is local, but another program holds the port there. The errors are `EADDRNOTAVAIL` and then `EADDRINUSE`. The second is the one the user can act on, and the present lines would only ever report the first.

The rule is therefore that `refusal` takes the first error, and a later error replaces it only while it is `EADDRNOTAVAIL`. In the example the result is the text for `EADDRINUSE`. In the opposite order, `EADDRINUSE` is stored first and the later `EADDRNOTAVAIL` does not displace it. If every address is foreign, `EADDRNOTAVAIL` is reported, which is then correct. With a single candidate the reason is the errno of its only bind, as now.

The other part of the work is the address representation. The present code chooses between `sockaddr_in6` and `sockaddr_in` when building a wildcard, again when writing the port into a resolved address, and once more in `port_of`. With several candidates, each one needs its port set, so that knowledge belongs in `Endpoint`. It gains `any` and `resolved` to build an address, and `port` and `set_port` to read and write the port in host byte order.

`port` keeps the behaviour of `port_of`, including the 0 for an address of neither IP family. The `memcpy` in `resolved` copies the whole address the resolver gave, so an IPv6 scope survives, and only the port is overwritten afterwards. In `any` I write the family through `storage.ss_family` itself, because `set_port` reads that same member straight away, and mixing views of the storage there would invite aliasing trouble.

The default of `length` changes from 0 to the size of the storage. An `Endpoint` is now also the destination of `getsockname`, which needs the available room on entry. The two functions that build an address set the exact length, so `::bind` never receives the oversized default. In `local_port` this replaces the separate storage and length, while the condition, the message and the returned values remain the same.

`Reception` keeps the same pair by hand, as `_source` and `_source_length`, with a cast at each use. I make it one `Endpoint` as well. `recvfrom` overwrites the length with that of the sender's address, so `receive` has to restore the full room before each call, just as it resets `_source_length` now. `take` still passes a pointer to the same bytes to `SourceAddress::from`, so which datagrams count as the stream's does not change.

Tests should pin down that a wildcard and a numeric loopback address still return the bound port and that `local_port` agrees with it, for both families where the machine has IPv6. The fallback itself needs a name with a foreign first address, which probably means control over the test machine's resolver. With that in place I would check that the second address is bound, and that a port occupied there is reported as in use instead of as an unavailable address.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sv {
 
@@ -49,8 +50,53 @@
 // A socket address of either family: the relay binds in the family of the control connection.
 struct Endpoint {
     sockaddr_storage storage{};
-    socklen_t length = 0;
+    // Of the address held; until there is one, the room for what a system call fills in.
+    socklen_t length = sizeof(sockaddr_storage);
+
+    // All interfaces of `family`, at `port`.
+    static Endpoint any(int family, int port) {
+        Endpoint endpoint;
+        endpoint.storage.ss_family = static_cast<sa_family_t>(family);
+        if (family == AF_INET6) {
+            auto &address = reinterpret_cast<sockaddr_in6 &>(endpoint.storage);
+            address.sin6_addr = in6addr_any;
+            endpoint.length = sizeof address;
+        } else {
+            auto &address = reinterpret_cast<sockaddr_in &>(endpoint.storage);
+            address.sin_addr.s_addr = htonl(INADDR_ANY);
+            endpoint.length = sizeof address;
+        }
+        endpoint.set_port(port);
+        return endpoint;
+    }
+    // One address the resolver found, at `port`.
+    static Endpoint resolved(const addrinfo &entry, int port) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.storage, entry.ai_addr, entry.ai_addrlen);
+        endpoint.length = entry.ai_addrlen;
+        endpoint.set_port(port);
+        return endpoint;
+    }
+
     int family() const { return storage.ss_family; }
+    // In host byte order; 0 for an address of neither IP family.
+    int port() const {
+        if (family() == AF_INET6) {
+            return ntohs(reinterpret_cast<const sockaddr_in6 &>(storage).sin6_port);
+        }
+        if (family() == AF_INET) {
+            return ntohs(reinterpret_cast<const sockaddr_in &>(storage).sin_port);
+        }
+        return 0;
+    }
+    void set_port(int port) {
+        const uint16_t network_order = htons(static_cast<uint16_t>(port));
+        if (family() == AF_INET6) {
+            reinterpret_cast<sockaddr_in6 &>(storage).sin6_port = network_order;
+        } else {
+            reinterpret_cast<sockaddr_in &>(storage).sin_port = network_order;
+        }
+    }
     const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
     sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
 };
@@ -64,23 +110,13 @@
     return Outcome<>::failed(std::make_error_code(std::errc::invalid_argument), std::move(reason));
 }
 
-// The bind address of `family` into `endpoint`: all interfaces for a wildcard, else `host` as a
-// numeric address or a name.
-Outcome<> bind_endpoint(int family, const QString &host, int port, Endpoint &endpoint) {
-    if (family == AF_INET6) {
-        auto *address = reinterpret_cast<sockaddr_in6 *>(&endpoint.storage);
-        address->sin6_family = AF_INET6;
-        address->sin6_port = htons(static_cast<uint16_t>(port));
-        address->sin6_addr = in6addr_any;
-        endpoint.length = sizeof(sockaddr_in6);
-    } else {
-        auto *address = reinterpret_cast<sockaddr_in *>(&endpoint.storage);
-        address->sin_family = AF_INET;
-        address->sin_port = htons(static_cast<uint16_t>(port));
-        address->sin_addr.s_addr = htonl(INADDR_ANY);
-        endpoint.length = sizeof(sockaddr_in);
-    }
+// The bind addresses of `family` into `candidates`, in the order to try them: all interfaces for
+// a wildcard, else every address of `host`, a numeric address (which is one) or a name (which
+// may have several). At least one on success.
+Outcome<> bind_candidates(int family, const QString &host, int port,
+                          std::vector<Endpoint> &candidates) {
     if (is_wildcard(host)) {
+        candidates.push_back(Endpoint::any(family, port));
         return {};
     }
     const std::string text = host.toStdString();
@@ -96,26 +132,10 @@
     if (!found) {
         return failure_of(std::error_code(EAI_NONAME, platform::resolver_category()));
     }
-    std::memcpy(&endpoint.storage, found->ai_addr, found->ai_addrlen);
-    endpoint.length = found->ai_addrlen;
-    if (family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6 *>(&endpoint.storage)->sin6_port =
-            htons(static_cast<uint16_t>(port));
-    } else {
-        reinterpret_cast<sockaddr_in *>(&endpoint.storage)->sin_port =
-            htons(static_cast<uint16_t>(port));
+    for (const addrinfo *entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        candidates.push_back(Endpoint::resolved(*entry, port));
     }
     return {};
-}
-
-int port_of(const sockaddr_storage &address) {
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-    }
-    if (address.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-    }
-    return 0;
 }
 
 // The relay binds in the control connection's address family, into `family`: an IPv6 control
@@ -138,10 +158,10 @@
                        .toStdString());
 }
 
-// Opens the relay's socket into `sock`, sets it up and binds it; the bound port in `bound_port`
+// Opens an unbound socket for the relay into `sock`, in place of any it held, and sets it up
 // (the caller closes `sock` on a failure).
-Outcome<> bind_relay_socket(platform::UniqueFd &sock, int family, const QString &bind_host,
-                            int port, int &bound_port) {
+Outcome<> open_relay_socket(platform::UniqueFd &sock, int family) {
+    sock.reset();
     if (Outcome<> opened = platform::open_socket(family, SOCK_DGRAM, 0, sock); !opened.ok()) {
         return opened;
     }
@@ -153,22 +173,49 @@
          ::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)) {
         return system_failure(errno);
     }
+    return {};
+}
+
+// Opens the relay's socket into `sock` and binds it to the first address of `bind_host` that the
+// system takes, in the resolver's order; the bound port in `bound_port` (the caller closes
+// `sock` on a failure).
+Outcome<> bind_relay_socket(platform::UniqueFd &sock, int family, const QString &bind_host,
+                            int port, int &bound_port) {
+    if (Outcome<> opened = open_relay_socket(sock, family); !opened.ok()) {
+        return opened;
+    }
     if (port > 65535) {
         return refused("port must be 0-65535");
     }
-    Endpoint local;
-    if (Outcome<> found = bind_endpoint(family, bind_host, port, local); !found.ok()) {
+    std::vector<Endpoint> candidates;
+    if (Outcome<> found = bind_candidates(family, bind_host, port, candidates); !found.ok()) {
         return found;
     }
-    if (::bind(sock.get(), local.get(), local.length) != 0) {
-        return system_failure(errno);
-    }
-    socklen_t length = sizeof local.storage;
-    if (::getsockname(sock.get(), local.get(), &length) != 0) {
-        return system_failure(errno);
-    }
-    bound_port = port_of(local.storage);
-    return {};
+    // The errno to report when no address is taken: the first, but EADDRNOTAVAIL gives way to
+    // any other, since a name may also stand for addresses that are not this machine's.
+    int refusal = 0;
+    for (const Endpoint &candidate : candidates) {
+        if (refusal != 0) {
+            // A fresh socket for each further address: a refused bind to a link-local address
+            // may leave the socket tied to that address's interface.
+            if (Outcome<> opened = open_relay_socket(sock, family); !opened.ok()) {
+                return opened;
+            }
+        }
+        if (::bind(sock.get(), candidate.get(), candidate.length) == 0) {
+            Endpoint local;
+            if (::getsockname(sock.get(), local.get(), &local.length) != 0) {
+                return system_failure(errno);
+            }
+            bound_port = local.port();
+            return {};
+        }
+        const int error = errno;
+        if (refusal == 0 || refusal == EADDRNOTAVAIL) {
+            refusal = error;
+        }
+    }
+    return system_failure(refusal);
 }
 
 // Counts a thread in `count` for the life of the object.
@@ -371,14 +418,12 @@
     if (!run) {
         return 0;
     }
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(run->sock.get(), reinterpret_cast<sockaddr *>(&local), &length) != 0 ||
-        port_of(local) == 0) {
+    Endpoint local;
+    if (::getsockname(run->sock.get(), local.get(), &local.length) != 0 || local.port() == 0) {
         logger()->debug("Failed to get local port: {}", system_error_text(errno));
         return 0;
     }
-    return port_of(local);
+    return local.port();
 }
 
 int UdpVideoReceiver::receive_threads() const {
@@ -402,9 +447,9 @@
 
     // Reads one datagram without waiting: its size, or -1 with errno set.
     ssize_t receive() {
-        _source_length = sizeof _source;
-        return ::recvfrom(_sock, _buffer.data(), _buffer.size(), MSG_DONTWAIT,
-                          reinterpret_cast<sockaddr *>(&_source), &_source_length);
+        _source.length = sizeof _source.storage; // the last datagram left its own length here
+        return ::recvfrom(_sock, _buffer.data(), _buffer.size(), MSG_DONTWAIT, _source.get(),
+                          &_source.length);
     }
 
     // Stores the datagram just received when its source is the stream's; the frame it
@@ -415,8 +460,7 @@
         if (!slice) {
             return std::nullopt;
         }
-        const auto source =
-            client_app::SourceAddress::from(reinterpret_cast<const sockaddr *>(&_source));
+        const auto source = client_app::SourceAddress::from(_source.get());
         if (!source) {
             return std::nullopt;
         }
@@ -481,8 +525,7 @@
     client_app::RelayStream _stream;
     client_app::JpegDecoder _decoder;
     std::array<char, client_app::kRelayDatagramMax> _buffer{};
-    sockaddr_storage _source{};
-    socklen_t _source_length = 0;
+    Endpoint _source; // where the datagram in _buffer came from
     bool _named_oversized = false;
 };
 
